When a level is loaded with bad balloon data, the problem reports are too vague to act on. A wrong `horPos` list, a missing ceiling or floor, and a wrongly sized engine table each give one fixed sentence that does not say which entry, field or table is at fault.

Some bad data also passes unreported: lane anchors that run from right to left, a `top` below `bottom`, and engine table values of zero or less.

Please make the existing reports name the fault, and report these further cases with the offending values, so that a level author can correct the data directly. Keep the current wording at the start of the existing reports.

The weakness is in `checkLoaded`, which examines the balloon's level data and pushes a sentence into `problems` for each fault it finds. The loader reports each of those sentences as an error, so the sentence is probably all that a level author has to work from. At present each one states the rule that was broken and leaves out the data that broke it.

The lane check shows this best. It combines two conditions, a list whose size differs from `kLanes` and a list that holds a null entry, and both lead to "horPos needs three lane anchors, left to right". Take a `horPos` of three entries whose second is null. The author reads that three anchors are needed, counts three in the level data, and is no wiser. With the new lines the same input gives the same sentence followed by ": entry 1 (middle) is missing".

The other two checks have the same flaw. A null `top` and a null `bottom` give identical text, although only one of them may be absent. The engine table loop stops at the first table of the wrong size and names all three, so a `boostTimeArray` of eight entries is reported exactly as a `horSpeedArray` of eight entries would be. The report for the first case will end in ": boostTimeArray has 8", which points straight at the table to fix.

The second half of the problem is data that passes without any report. The lane message says "left to right", but nothing compares the anchors' x positions. Anchors at x = 1.5, 0 and -1.5 satisfy both present conditions, so `problems` stays empty. The lane changes probably rely on entry 0 being the leftmost lane, in which case such a level steers the wrong way with no hint of the reason.

With the new lines those three anchors give one report with two details: entry 0 (left) at x = 1.5 is right of entry 1 (middle) at x = 0, and entry 1 (middle) at x = 0 is right of entry 2 (right) at x = -1.5. Printing both positions matters here, because the author can then see whether the list is in the wrong order or one anchor has been misplaced.

Only a strictly decreasing x counts as a fault. Two anchors with the same x make two lanes coincide, but they do not reverse a direction, and a level that loads today with such anchors should go on loading. I apply the same rule to the height limits: a `top` below `bottom` is reported, while equal heights pass. With `top` at y = -4 and `bottom` at y = 4 the present check finds two non-null pointers and is satisfied, whereas the new one reports both heights.

The engine tables need a check on their contents as well as their size. `tableEntry` returns the selected entry as it stands, so a negative speed in the level data goes straight to the flight code. A negative step probably moves the balloon away from its target, and a speed of zero leaves it no way to move. A boost time of zero or less is equally useless. A `verSpeedArray` of the right size with -0.9 in its second place is accepted today and will be reported as "verSpeedArray has -0.9 at entry 1".

I write that comparison as `!(value > 0.0f)` and not as `value <= 0.0f`. The two differ only for NaN, for which every ordered comparison is false: the second form would let it through, while the negated form reports it. The default tables hold only positive values, so a balloon that keeps its defaults is not affected.

One alternative is to push a separate problem for each bad entry. I prefer one report per kind of fault with the details joined by commas. The present code already takes that view, since its comment says that one report is enough however many tables have the wrong size. It also keeps the number of reports unchanged for the faults that are caught today. Several details fit in one sentence without repeating the rule each time.

Another alternative is to reword the messages entirely. I keep the existing sentences as they are and append a colon and the details. A test or a person that looks for the familiar text still finds it at the start, although anything that compares a whole message for equality would have to change. That remains to be checked in the tests around the loader.

The numbers need some care. `std::to_string` prints a float with six decimals, so -0.9 would appear as -0.900000, which is not how anyone writes it in level data. Formatting with `%g` gives -0.9 and 1.5, and a buffer of 32 characters is ample for any float in that format. Sizes and entry numbers are integers, so `std::to_string` suits them.

The lane loop must also cope with lists that are wrong in more than one way. It reads a position only when both the current entry and the one before it are present, so a null never gets dereferenced. A list of the wrong length still has its entries examined, which lets one report give the size and a missing entry together. The names left, middle and right are attached only to indexes below `kLanes`, so a fourth entry is simply "entry 3". An empty list gives "its size is 0".

The order and height checks read world positions through `position()`, which also takes account of any parent objects. The loader calls `checkLoaded` once all fields are loaded, so the transforms should be in place by then, but I still want to confirm that for objects placed under a parent. The helpers are free functions beside the existing ones and take what they inspect as arguments, so the class declaration does not have to change.

A test should pin down the details for each kind of fault: a null middle anchor, a list of two, reversed anchors, only `top` missing, only `bottom` missing, a `top` below `bottom`, one short table, and a zero and a negative entry. It should also pin down what stays silent, namely correct data, anchors that share an x, and equal heights. A case with two faulty tables should confirm that there is still a single size report and that it names both.

@@ -4,7 +4,8 @@
  * Rotation tilts it and sets the side engine after the move. While balloonAlive is false, wreck
  * takes over and silences the engines. The engine switches are called on nearly every active
  * frame, so they must be harmless to repeat, and where several run in one frame the last one
- * decides the side flames' simulation space.
+ * decides the side flames' simulation space. checkLoaded reports level data that the balloon cannot
+ * fly with, and names the entry or field at fault.
  */
 #include "game/player/BalloonController.h"
 
@@ -18,13 +19,17 @@
 #include "platform/world/WorldObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace updraft {
 
 namespace {
 
 constexpr size_t kLanes = 3;
+// In the order of horPos, for reports about a lane anchor.
+constexpr const char* kLaneNames[kLanes] = {"left", "middle", "right"};
 // Level 0 is an engine without upgrades, so the eight levels on sale need nine entries.
 constexpr size_t kEngineLevels = 9;
 constexpr float kStartTime = 5.0f;
@@ -50,6 +55,43 @@
     return table[static_cast<size_t>(std::clamp(level, 0, last))];
 }
 
+// Joins the faults of one report: "its size is 2, entry 1 (middle) is missing".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// std::to_string would show -0.9 as -0.900000; %g shows it the way level data is written.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// An engine table with its field name, by which a report refers to it.
+struct NamedTable {
+    const char* name;
+    const std::vector<float>& values;
+};
+
+void addSizeFault(std::string& faults, const NamedTable& table) {
+    if (table.values.size() != kEngineLevels) {
+        addFault(faults, std::string(table.name) + " has " + std::to_string(table.values.size()));
+    }
+}
+
+void addValueFaults(std::string& faults, const NamedTable& table) {
+    for (size_t i = 0; i < table.values.size(); ++i) {
+        // Negated rather than written as <= 0, so that NaN is reported as well.
+        if (!(table.values[i] > 0.0f)) {
+            addFault(faults, std::string(table.name) + " has " + numberText(table.values[i]) +
+                                 " at entry " + std::to_string(i));
+        }
+    }
+}
+
 void setRate(const std::vector<ParticleEffect*>& effects, size_t index, float rate) {
     if (index < effects.size() && effects[index] != nullptr) {
         effects[index]->emissionRate = rate;
@@ -67,6 +109,40 @@
     if (sound != nullptr) {
         sound->Stop();
     }
+}
+
+// "entry 1 (middle)"; an entry beyond the three lanes has a number only.
+std::string laneEntry(size_t index) {
+    std::string text = "entry " + std::to_string(index);
+    if (index < kLanes) {
+        text += std::string(" (") + kLaneNames[index] + ")";
+    }
+    return text;
+}
+
+// What is wrong with the lane anchors; empty when they are usable. Anchors that share an x pass, since
+// they do not reverse a direction.
+std::string laneFaults(const std::vector<WorldObject*>& anchors) {
+    std::string faults;
+    if (anchors.size() != kLanes) {
+        addFault(faults, "its size is " + std::to_string(anchors.size()));
+    }
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (anchors[i] == nullptr) {
+            addFault(faults, laneEntry(i) + " is missing");
+            continue;
+        }
+        if (i == 0 || anchors[i - 1] == nullptr) {
+            continue;
+        }
+        const float previousX = anchors[i - 1]->position().x;
+        const float x = anchors[i]->position().x;
+        if (previousX > x) {
+            addFault(faults, laneEntry(i - 1) + " at x = " + numberText(previousX) + " is right of " +
+                                 laneEntry(i) + " at x = " + numberText(x));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -177,23 +253,46 @@
     SideDoubleEngineSwitch(false);
 }
 
-// The lanes, the ceiling and the floor are the level's; the engine tables must cover every engine level.
+// The lanes, the ceiling and the floor are the level's; the engine tables must cover every engine level
+// with values above 0. Each report states the rule first and then the faults found.
 void BalloonController::checkLoaded(std::vector<std::string>& problems) const {
-    if (horPos.size() != kLanes || std::find(horPos.begin(), horPos.end(), nullptr) != horPos.end()) {
-        problems.push_back("horPos needs three lane anchors, left to right");
+    const std::string lanes = laneFaults(horPos);
+    if (!lanes.empty()) {
+        problems.push_back("horPos needs three lane anchors, left to right: " + lanes);
     }
     if (top == nullptr || bottom == nullptr) {
-        problems.push_back("top and bottom (the ceiling and the floor) are required");
-    }
-    for (const std::vector<float>* table : {&horSpeedArray, &verSpeedArray, &boostTimeArray}) {
-        if (table->size() != kEngineLevels) {
-            problems.push_back(
-                "horSpeedArray, verSpeedArray and boostTimeArray need one entry for each of the "
-                "engine levels 0 .. 8");
-            // The message names all three tables, so one report is enough however many have the
-            // wrong size.
-            break;
-        }
+        std::string missing;
+        if (top == nullptr) {
+            addFault(missing, "top is missing");
+        }
+        if (bottom == nullptr) {
+            addFault(missing, "bottom is missing");
+        }
+        problems.push_back("top and bottom (the ceiling and the floor) are required: " + missing);
+    } else if (top->position().y < bottom->position().y) {
+        problems.push_back("top (the ceiling) must not be below bottom (the floor): top is at y = " +
+                           numberText(top->position().y) + ", bottom is at y = " +
+                           numberText(bottom->position().y));
+    }
+    // The rules name all three tables, so one report for each rule is enough however many tables
+    // break it.
+    const NamedTable tables[] = {{"horSpeedArray", horSpeedArray},
+                                 {"verSpeedArray", verSpeedArray},
+                                 {"boostTimeArray", boostTimeArray}};
+    std::string sizes;
+    std::string values;
+    for (const NamedTable& table : tables) {
+        addSizeFault(sizes, table);
+        addValueFaults(values, table);
+    }
+    if (!sizes.empty()) {
+        problems.push_back(
+            "horSpeedArray, verSpeedArray and boostTimeArray need one entry for each of the "
+            "engine levels 0 .. 8: " + sizes);
+    }
+    if (!values.empty()) {
+        problems.push_back(
+            "horSpeedArray, verSpeedArray and boostTimeArray need values above 0: " + values);
     }
 }
 
